When a port's device is a USB adapter and the open fails because the device is not found, the box gives only the general advice to set a device in the [Ports] section. The usual causes are an adapter that is unplugged or that came back under another number, and the text mentions neither. For a missing ttyUSB or ttyACM device, or a missing name under /dev/serial/by-id, the advice should also say to check that the adapter is plugged in. Where the port was opened directly by its number, it should warn that the number can change and point to /dev/serial/by-id. Other devices keep today's advice.

In adviceFor, NotFound and InvalidName share one return, a fixed text that says there is no such device and shows how the [Ports] section assigns one. The operation text is ignored at that point, so a missing /dev/ttyS0 and a missing /dev/ttyUSB0 get the same words. For a USB adapter those words are weak, because the setting is often correct and the adapter is simply absent or has a new number. The example in the text is even COM1=/dev/ttyUSB0, which may be exactly the setting that has just failed.

The information needed is already in the error. SystemError carries the operation, and deviceOfOperation turns it into a device name, following a link to its node when the text has an arrow. I can therefore decide from the name alone whether the port is a USB adapter. Checking /dev for the adapters that are present would say more, but it would make the detail text depend on the state of the machine at a later moment than the failure. I prefer a function of the error, which is also easy to test.

Three prefixes are enough. The kernel gives USB serial adapters nodes that start with /dev/ttyUSB or /dev/ttyACM. The links under /dev/serial/by-id are named after the adapter itself, and when such a link is missing there is nothing to resolve, so the operation probably names the link alone. I leave out /dev/serial/by-path, because a port on a PCI card can appear there too, and telling that user to plug in an adapter would be wrong.

The two hints do not always belong together. Checking the plug helps in every one of these cases, but the warning about numbers makes sense only if the user opened the numbered node directly. With "open /dev/serial/by-id/x -> /dev/ttyUSB0", deviceOfOperation returns /dev/ttyUSB0, although the user already relies on a stable name. The new helper usbAdapterAdvice therefore also looks for the arrow in the operation and omits the second hint when it is there. Since two functions now depend on that separator, I give it one constant, kLinkArrow, and deviceOfOperation uses its size instead of the literal 4. The size of " -> " is 4, so the cut stays in the same place.

InvalidName has to part from NotFound. That kind means that the name cannot stand for a file or port, so plugging something in does not cure it. To avoid writing the general text twice, I move it unchanged into noSuchDeviceAdvice. InvalidName returns it as it is, and NotFound appends whatever usbAdapterAdvice gives.

Take ENOENT, which should map to NotFound, with "open /dev/ttyUSB0". Today the advice ends at "for example COM1=/dev/ttyUSB0." With the change it goes on with "The port is a USB adapter: check that it is plugged in." and then the sentence about the number and /dev/serial/by-id. With "open /dev/ttyS0" neither prefix test succeeds, the helper returns an empty string, and the advice is the same as today.

The additions follow the general advice on the same line, each with a leading space, and contain no newline. This matters because the existing tests split the detail at '\n', so a further line could upset them. Keeping the general text first also means that its wording and position do not move. An operation that does not start with "open " gives an empty device, which matches none of the prefixes, so it gets the general advice alone.

A test should pin down five NotFound cases: a ttyUSB or ttyACM node opened directly gets both hints, a missing by-id name gets only the first, a by-id link that led to a numbered node gets only the first, a by-path name that was not resolved gets none, and /dev/ttyS0 gets none. An InvalidName error whose operation names /dev/ttyUSB0 should still give just the general text. The results of deviceOfOperation for a link with a note after it deserve a check as well, since its arrow handling now goes through the constant.

@@ -2,7 +2,8 @@
  * Builds the detail text in two parts: the error's own description and, on a new line, advice
  * chosen by the error's kind. openErrorDetail joins them; adviceFor makes the choice and, for a
  * device policy refusal, has serviceDeviceAdvice fill in the node that deviceOfOperation cuts out
- * of the operation text. Nothing is kept between calls.
+ * of the operation text. A device that is not found gets the general advice, to which
+ * usbAdapterAdvice adds when the operation names a USB adapter. Nothing is kept between calls.
  */
 #include "ports/open_error_detail.h"
 
@@ -20,6 +21,34 @@
                "The service's device policy does not allow this port. Allow it with "
                "\"%1\": under [Service] add DeviceAllow=%2 rw, then \"%3\".")
         .arg(context.editCommand(), device, context.restartCommand());
+}
+
+// Stands in an operation text between a link and the node it led to.
+const QLatin1String kLinkArrow(" -> ");
+
+// The general advice for a name that leads to no device.
+QString noSuchDeviceAdvice() {
+    return QStringLiteral(
+        "There is no such device. A port can be given its device in the [Ports] "
+        "section of the settings file, for example COM1=/dev/ttyUSB0.");
+}
+
+// What to add to the general advice when the missing device is a USB adapter, with a leading
+// space; empty for any other device.
+QString usbAdapterAdvice(const std::string& operation) {
+    const QString device = deviceOfOperation(operation);
+    const bool numbered = device.startsWith(QLatin1String("/dev/ttyUSB")) ||
+                          device.startsWith(QLatin1String("/dev/ttyACM"));
+    // by-path is left out: it also holds ports that are not on USB.
+    const bool namedById = device.startsWith(QLatin1String("/dev/serial/by-id/"));
+    if (!numbered && !namedById) return QString();
+    QString advice = QStringLiteral(" The port is a USB adapter: check that it is plugged in.");
+    // Whoever came through a link does not depend on the number.
+    if (numbered && !QString::fromStdString(operation).contains(kLinkArrow))
+        advice += QStringLiteral(
+            " Its number can change when it is plugged in again; its name in "
+            "/dev/serial/by-id stays the same.");
+    return advice;
 }
 
 QString adviceFor(const SystemError& error, const ServiceContext& context) {
@@ -43,10 +72,10 @@
                 "You are not allowed to use this port. Add your user to the group dialout "
                 "(for example: sudo adduser $USER dialout), then log out and in again.");
         case ErrorKind::NotFound:
+            return noSuchDeviceAdvice() + usbAdapterAdvice(error.operation);
         case ErrorKind::InvalidName:
-            return QStringLiteral(
-                "There is no such device. A port can be given its device in the [Ports] "
-                "section of the settings file, for example COM1=/dev/ttyUSB0.");
+            // Plugging an adapter in does not mend a name that cannot stand for a port.
+            return noSuchDeviceAdvice();
         case ErrorKind::TooManyFiles:
         case ErrorKind::NoSpace:
         case ErrorKind::Io:
@@ -62,10 +91,10 @@
     QString text = QString::fromStdString(operation);
     if (!text.startsWith(QLatin1String("open "))) return QString();
     text = text.mid(5);
-    const qsizetype arrow = text.indexOf(QLatin1String(" -> "));
+    const qsizetype arrow = text.indexOf(kLinkArrow);
     // The arrow is cut before the note is looked for, so a " (" in the link's own name does no
     // harm: "open /dev/a (b) -> /dev/ttyS0 (x)" becomes "/dev/ttyS0 (x)", then "/dev/ttyS0".
-    if (arrow >= 0) text = text.mid(arrow + 4);
+    if (arrow >= 0) text = text.mid(arrow + kLinkArrow.size());
     const qsizetype note = text.indexOf(QLatin1String(" ("));
     if (note >= 0) text.truncate(note);
     return text;
